A reading trail whose index page had no title is shown with an empty name, so the reader cannot tell what they are stepping through. Such a trail should be named after where its index page lives: the folder for a local file, otherwise the site's host.

When hasSiteSequence() is false, sequenceTitle returns m_trail->title exactly as it stands. The title is the index page's window title from when the trail was made, and Trail::fromJSON only asks that the key exists with the right type, so an empty string can probably come back from stored history. The result is then an optional that holds an empty string. A caller takes that for a real name, and BrowserModelState.cpp copies it straight into its state. The sequence branch already guards against this: an empty collection title is passed over, and the name comes from the folder of a local file or from hostLabel.

I want the trail to fall back in the same way, but on m_trail->from and not on m_url. The title describes the index page, while the page being read may be on a different site. Naming the trail after m_url would make its name change from step to step. The folder-or-host rule therefore has to work for two addresses, so I turn it into a local lambda, placeName, which takes the address. Copying the truncation of the path into the trail branch would leave two versions of one rule. A lambda is enough because nothing outside this function needs the rule.

Take a trail with an empty title whose from is a local file at /srv/notes/index.md. Today the function returns an empty string, and with the fallback it returns "notes". If from is a web address, the result is its host in display form. A trail titled "Field Notes" still returns "Field Notes", and with neither a sequence nor a trail the result is still std::nullopt.

For pages in a sequence, placeName(m_url) makes the same scheme check and the same folder computation as before, so their names do not change. A test should pin down an untitled trail from a local index and one from a web index. The web case should show a page on another host, so that confusing from with m_url would fail. It should also check that a non-empty title still wins.

@@ -84,19 +84,28 @@
 
 std::optional<QString> BrowserModel::sequenceTitle() const
 {
-    if (!hasSiteSequence())
-        return m_trail ? std::optional<QString>(m_trail->title) : std::nullopt;
+    // What has no title goes by the folder of a local file, else by the site's host.
+    const auto placeName = [](const URL& address) -> std::optional<QString> {
+        if (!address.hasScheme(u"file"))
+            return hostLabel(address);
+        URL folder = address.withoutFragment();
+        folder.path.truncate(folder.path.lastIndexOf(u'/'));
+        return lastPathComponent(folder);
+    };
+    if (!hasSiteSequence()) {
+        if (!m_trail)
+            return std::nullopt;
+        // The trail's index page names it, and the page shown may be on another site.
+        if (m_trail->title.isEmpty())
+            return placeName(m_trail->from);
+        return m_trail->title;
+    }
     if (m_metadata.sourceTitle)
         return m_metadata.sourceTitle;
     // An include may give its collection an empty title: the next name serves.
     if (m_tocPlace && !m_tocPlace->collection->title().isEmpty())
         return m_tocPlace->collection->title();
-    if (m_url.hasScheme(u"file")) {
-        URL folder = m_url.withoutFragment();
-        folder.path.truncate(folder.path.lastIndexOf(u'/'));
-        return lastPathComponent(folder);
-    }
-    return hostLabel(m_url);
+    return placeName(m_url);
 }
 
 // The lookup is skipped within one origin, off the web, or where the referring site has no known
